The RTF shape tests spell out the same black-line, white-face attributes twice: once for the unwritten-defaults check and once for the whole-rectangle drawing. State that setup in one place, so the two tests can't drift apart, and leave what they check unchanged.

ABlackLineAndAWhiteFaceAreDefaultsLeftUnwritten and AWholeRectangleDrawing both begin with the same four statements: copy g_drawDefaults, then set lineColor to 0, lineThick to 50 and faceColor to 0xFFFFFF. The combination is deliberate, because these two colours are the ones that RTF output leaves out. Only the first test says so, in its name and comment. In the second, the same values look like an arbitrary choice, and someone could alter one colour there without seeing that the expected text probably depends on it.

I move the setup into a small function next to has, called blackLineWhiteFace, and put the reason for the colours in its comment. The thickness stays a parameter. The comment above the first test derives 25400 from a thickness of 50, so that 50 should remain visible in the test body and not move into the function. A fixture member would also work, but the function needs nothing from the fixture, so a free function in the same style as has is enough. I don't want to change g_drawDefaults for the whole fixture, because that would also alter the attributes of tests that have nothing to do with these colours.

The function has to read g_drawDefaults when it is called, because the fixture's SetUp assigns it again before each test. A constant initialised at namespace scope could pick up the value from before that assignment. Since the function copies the block on each call, no test can affect another through it.

For the first test, the 1000 by 500 box gets lineColor 0, lineThick 50 and faceColor 0xFFFFFF both now and afterwards, so props still has to return exactly the lineWidth property with 25400. The 1800 by 900 box in the second test likewise receives the same attribute block as before, and its zKey of 3 is still set on the tree afterwards. No new case is needed: the exact comparison in the first test already fails if the shared attributes start producing a colour property.

@@ -35,14 +35,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Attributes whose colours are the defaults of RTF, so that the writer leaves both colours out.
+DrawAttrs blackLineWhiteFace(std::int32_t thick) {
+    DrawAttrs a = g_drawDefaults;
+    a.lineColor = 0;
+    a.lineThick = thick;
+    a.faceColor = 0xFFFFFF;
+    return a;
+}
+
 // Drawing units are 1/1800 inch and lineWidth is in EMU, 914400 to the inch, so a thickness of 50
 // gives 50 * 508 = 25400. The exact comparison proves that neither colour is written.
 TEST_F(RtfShapesTest, ABlackLineAndAWhiteFaceAreDefaultsLeftUnwritten) {
-    DrawAttrs a = g_drawDefaults;
-    a.lineColor = 0;
-    a.lineThick = 50;
-    a.faceColor = 0xFFFFFF;
-    DrawShape* s = makeBox(kShapeRect, 1000, 500, a);
+    DrawShape* s = makeBox(kShapeRect, 1000, 500, blackLineWhiteFace(50));
     EXPECT_EQ(props(s), "{\\sp{\\sn lineWidth}{\\sv 25400}}");
     DrawObj_FreeShapes(s, 0);
 }
@@ -195,11 +200,7 @@
 }
 
 TEST_F(RtfShapesTest, AWholeRectangleDrawing) {
-    DrawAttrs a = g_drawDefaults;
-    a.lineColor = 0;
-    a.lineThick = 50;
-    a.faceColor = 0xFFFFFF;
-    DrawTree* t = tree({makeBox(kShapeRect, 1800, 900, a)});
+    DrawTree* t = tree({makeBox(kShapeRect, 1800, 900, blackLineWhiteFace(50))});
     t->zKey = 3;
     FloatObj obj = drawingObj(t, 1800, 900);
     obj.flow = kFlowBeside;
